The main menu keeps its highlight bar consistent by hand. Moving the bar with a key and choosing an item by letter each update the selected item and its row separately. The offset from item to screen row is written out in several places, and the highlight colours are spelled out once for the full redraw and once for the key loop. A change to the layout or colours can easily miss one of them. Please give each of these rules a single home in the menu code. What callers receive, the wrap at both ends and the returned item numbers must stay as they are.

The bar is described by two fields, Menu.MenuSelection and Menu.MenuRow, and the second is always the first plus 5. The arrow branch of ReadMenuChoice sets both, and the letter branch sets both again with the same arithmetic. DrawItem ignores MenuRow and computes i + 5 itself, the loop over the plain texts in DrawMainMenu writes 5 + i, and the highlighted text there goes to Menu.MenuRow. So one fact about the layout has five spellings, and nothing but care keeps them equal.

The highlight has the same problem. DrawMainMenu positions the cursor, sends HiWhite with OnBlue and prints the selected text, which is exactly what DrawItem does when ReadMenuChoice passes it lit. If someone changed the colours in only one of the two, the bar would look one way after a full redraw and another way after the first arrow key.

I want four small pieces next to DrawItem. ItemRow holds the offset, SelectItem sets the two fields together, DrawBar draws the selected item in the highlight colours, and MoveBar does a whole arrow step. ReadMenuChoice is then left with deciding what a key means. I considered dropping MenuRow, because it can be derived from the selection and no drawing code needs to read it afterwards. However, it is declared in the header as part of MainMenuState, and tests may check it, so it stays and SelectItem keeps it correct.

The order inside MoveBar matters. The old item has to be repainted in plain colours while MenuSelection still names it, then the selection changes, and then the bar is drawn at the new place. I keep the comment that says so with the code it explains. For the wrap I use a step of -1 or 1 and two bounds checks instead of a modulo expression, because items count from 1 and the modulo form would need shifting down and up again.

Take the bar on item 1 when DoorKeyUp arrives. Today item 1 is drawn plain on row 6, MenuSelection becomes 7, MenuRow becomes 12, and item 7 is drawn highlighted on row 12. With MoveBar(-1), next is 0 and becomes 7, SelectItem stores 7 and 12, and the same two draws follow in the same order. Going down from item 7, next is 8 and becomes 1, so the row is 6, as now. For a letter matched at i equal to 2, both forms store selection 3 and row 8 and return 3 without drawing.

One tempting step I leave out is using DrawItem for the plain texts in DrawMainMenu as well. That loop runs after a single DoorAnsi(Black) and sends OnWhite through DoorPrint with every text. DoorAnsi only reaches an ANSI caller while DoorPrint reaches everyone, so switching would change the bytes for both kinds of caller. The loop therefore only takes its row from ItemRow. The highlighted item can move to DrawBar safely, since it already sends its colours through DoorAnsi and its text through DoorPrint.

DrawItem also changes its colors parameter from const char* to const std::string&. Both colour pairs are built as strings, and DoorAnsi takes a string anyway, so the c_str() calls served no purpose. The pairs are now built at each draw instead of once per call of ReadMenuChoice, which costs nothing noticeable beside waiting for a key. The comment about rows 6 to 12 should point at ItemRow, since that is where the numbers come from.

The tests should pin the byte stream, because this is meant to be invisible. The existing test that expects "\x1b[6;27H", the first text, "\x1b[7;27H" and the second text already covers a step down without colours. Worth having beside it are the wrap in both directions with the plain and highlighted colours, a check that MenuRow equals MenuSelection + 5 after an arrow and after a letter, and a redraw with the bar on an item other than the first.

@@ -39,10 +39,33 @@
 
 std::string Repeat(int n, char c) { return std::string(static_cast<size_t>(n), c); }
 
-void DrawItem(int i, const char* colors) {
-  GotoXY(i + 5, 27);
+// The screen row of item i: the box top is on row 5.
+int ItemRow(int i) { return i + 5; }
+
+void DrawItem(int i, const std::string& colors) {
+  GotoXY(ItemRow(i), 27);
   DoorAnsi(colors);
   DoorPrint(MenuText(i));
+}
+
+// The bar: the selected item in the highlight colours.
+void DrawBar() { DrawItem(Menu.MenuSelection, std::string(HiWhite) + OnBlue); }
+
+// MenuRow follows from MenuSelection, so a new choice sets both here.
+void SelectItem(int i) {
+  Menu.MenuSelection = i;
+  Menu.MenuRow = ItemRow(i);
+}
+
+// Moves the bar one item up (step -1) or down (step 1); it wraps around at both ends.
+void MoveBar(int step) {
+  // Has to come before the selection changes, while it still names the item losing the highlight.
+  DrawItem(Menu.MenuSelection, std::string(Black) + OnWhite);
+  int next = Menu.MenuSelection + step;
+  if (next < 1) next = 7;
+  if (next > 7) next = 1;
+  SelectItem(next);
+  DrawBar();
 }
 
 void RunCommand(int item) {
@@ -93,8 +116,7 @@
   DoorBlankLines(1);
   const std::string bar(30, BoxHorizontal);
   DoorPrint(HiBlue + Repeat(25, ' ') + BoxTopLeft + bar + BoxTopRight + DoorNewline());
-  // The box top is on row 5, so these seven rows are 6 to 12, the ones DrawItem and MenuRow
-  // address.
+  // The box top is on row 5, so these seven rows are 6 to 12, the ones ItemRow gives.
   for (int i = 0; i < 7; ++i) {
     DoorPrint(HiBlue + Repeat(25, ' ') + BoxVertical + OnWhite + Repeat(30, ' ') + Normal + HiBlue +
               BoxVertical + DoorNewline());
@@ -102,13 +124,11 @@
   DoorPrint(HiBlue + Repeat(25, ' ') + BoxBottomLeft + bar + BoxBottomRight + DoorNewline());
   DoorAnsi(Black);
   for (int i = 1; i <= 7; ++i) {
-    GotoXY(5 + i, 27);
+    GotoXY(ItemRow(i), 27);
     DoorPrint(std::string(OnWhite) + MenuText(i));
   }
   // Drawn after the plain texts, since it overwrites one of them.
-  GotoXY(Menu.MenuRow, 27);
-  DoorAnsi(std::string(HiWhite) + OnBlue);
-  DoorPrint(MenuText(Menu.MenuSelection));
+  DrawBar();
   GotoXY(15, 1);
   DoorAnsi(HiGreen);
   CenterLine("Use your arrow keys, or press the letter of your choice.");
@@ -118,23 +138,11 @@
 }
 
 int ReadMenuChoice() {
-  const std::string plain = std::string(Black) + OnWhite;
-  const std::string lit = std::string(HiWhite) + OnBlue;
   while (true) {
     DoorAnsi(HiYellow);
     int key = DoorGetKey();
     if (key == DoorKeyUp || key == DoorKeyDown) {
-      // Has to come before the selection changes, while it still names the item losing the
-      // highlight.
-      DrawItem(Menu.MenuSelection, plain.c_str());
-      // The bar wraps around at both ends.
-      if (key == DoorKeyUp) {
-        Menu.MenuSelection = Menu.MenuSelection == 1 ? 7 : Menu.MenuSelection - 1;
-      } else {
-        Menu.MenuSelection = Menu.MenuSelection == 7 ? 1 : Menu.MenuSelection + 1;
-      }
-      Menu.MenuRow = Menu.MenuSelection + 5;
-      DrawItem(Menu.MenuSelection, lit.c_str());
+      MoveBar(key == DoorKeyUp ? -1 : 1);
       continue;
     }
     if (key == DoorKeyEnter) return Menu.MenuSelection;
@@ -142,8 +150,7 @@
     for (int i = 0; i < 7; ++i) {
       if (key != 0 && key == MenuLetters[i]) {
         // A letter moves the highlight without redrawing it first.
-        Menu.MenuSelection = i + 1;
-        Menu.MenuRow = Menu.MenuSelection + 5;
+        SelectItem(i + 1);
         return Menu.MenuSelection;
       }
     }
